An icon from the tool catalogue holds a single picture, drawn at the application's pixel ratio rounded up to a whole number. On a screen with a lower or fractional ratio, such as 1 beside a 2, or 1.5 alone, that picture has to be scaled down, which softens its thin lines. Icons should also carry a picture drawn at the exact ratio of each screen connected when the icon is made. The existing picture stays in the icon, the plain image lookup keeps its result, and an unknown or unreadable picture still gives a null icon.

The icon function calls image, checks for a null result, tints that one picture and wraps it in a QIcon. The QIcon therefore has one pixmap, whatever screens the application runs on. Its resolution is decided in image, which takes the ceiling of the application's devicePixelRatio and draws a square of 32 times that number of pixels.

That choice suits a screen whose ratio is already the whole number in question. QGuiApplication::devicePixelRatio reports the highest ratio among the screens, so the one picture is large enough for any of them. It is too large for the others, though, and Qt then has to shrink it. These are small line drawings, so resampling is easy to see.

Two set-ups show the problem. With one screen at 1.5, image rounds the ratio up to 2 and draws 64 x 64 pixels, while a 32 point icon on that screen covers 48 x 48 pixels. With one screen at 2 and another at 1, the picture is again 64 x 64, and a window on the second screen wants 32 x 32. In both cases the SVG source could have been drawn at the right size directly.

QIcon already supports what is needed. It can hold several pixmaps for the same mode and state, and it picks one according to the requested size. So the fix is to give it more pictures, each rendered from the SVG at the pixel size that one screen uses, and let Qt choose.

I consider dropping the std::ceil and using the exact ratio in image. That would help a single screen at 1.5, but it would change the QImage that image returns, and image is also the default lookup for the sidebar lists. It would do nothing for two screens with different ratios either. I leave image's result alone and widen only the icon.

Another option is a custom QIconEngine that draws the SVG at whatever size is requested. It would cover every size, but it would also have to take over the disabled and selected looks that Qt derives for ordinary pixmaps, as well as the reported actual size. That is a lot of behaviour to own for a sharpness problem, so I stay with plain pixmaps.

To draw one SVG at several ratios, I need to separate opening the file from drawing it. At present image does both in one body. I move the opening into openPicture, which returns a null pointer for a missing file or an invalid renderer, and the drawing into drawPicture, which takes the renderer and a ratio. The icon then parses the file once and draws it as often as required.

The list of ratios comes from iconRatios. It starts with applicationRatio, which is the same rounded-up value that image uses, and then goes through QGuiApplication::screens() and adds each screen's own ratio. Keeping the existing value first means that today's pixmap remains in the icon and is still the first one added. It also serves fractional screens at icon sizes above the exact match.

Duplicates need care. Two screens at ratio 1 must not yield two identical pixmaps, and a screen at 2 must not repeat the application's picture. I compare the side in pixels rather than the ratio itself, because the side is what makes two pictures different and because it avoids comparing floating-point values for equality. A ratio whose side is already taken is skipped.

With the new code, the single screen at 1.5 gives the ratios 2 and 1.5, so the icon holds pictures of 64 x 64 and 48 x 48 pixels, and the second matches a 32 point icon exactly. Screens at 2 and 1 give 64 x 64 and 32 x 32. A single screen at 1 gives only the ratio 1, hence one 32 x 32 picture, exactly as today.

The added pictures do not make an icon appear larger where a caller asks for more than 32 points. Since the application ratio is the highest of the screens' ratios, rounded up, none of the screen pictures has more pixels than the existing one. This is one reason to follow the connected screens instead of always adding fixed ratios such as 2 and 3, which would raise the largest available size on an ordinary screen.

The failure paths remain as they are. The resource bundle is still initialised before the lookup, QFile::exists is still checked before a QSvgRenderer is built, and an invalid renderer still ends in a null result. The catalogue tests hand the image of a name such as no.such.icon to an entry, so the null QImage must survive the split, and it does. Without a GUI application, applicationRatio is 1, so image still draws 32 x 32 pixels.

The set of ratios is read when the icon is made, just as the single ratio is today. If a screen with another ratio is connected later, an existing icon keeps the pictures it has until its owner asks for a new one. Reacting to screen changes would belong to whoever holds the icon, so I do not attempt it here. The cost is one extra render and tint for each distinct size, which is small for pictures of this size.

A test should pin down that an icon's available sizes include 32 times the rounded-up application ratio, and 32 times each screen's own ratio, rounded to a pixel, with no size twice. It should also check that image returns one picture with the rounded-up ratio, and that an unknown name gives a null icon. Running the same checks under a scale factor of 1.5 would exercise the fractional case, where 64 and 48 pixel pictures are both expected.

@@ -1,9 +1,10 @@
 /*
  * Builds the sidebar's entry lists from the tool table and maps between tools, catalogue indices
  * and list rows. Pictures come from SVG files in the linked resource bundle, rendered into a
- * transparent square. Each list call makes new entries through the lookup it is given, so callers
- * can supply their own pictures. A catalogue index is the video row, or 10 plus the audio row,
- * with fixed values for the help page and for no tool.
+ * transparent square; an icon also holds a square drawn for each connected screen's pixel ratio.
+ * Each list call makes new entries through the lookup it is given, so callers can supply their own
+ * pictures. A catalogue index is the video row, or 10 plus the audio row, with fixed values for the
+ * help page and for no tool.
  */
 #include "BLToolCatalogue.h"
 #include "Tint.h"
@@ -12,8 +13,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QScreen>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 // The library is static: its pictures are linked in only when something asks.
@@ -40,6 +43,34 @@
 constexpr int kAudioBase = 10;
 constexpr int kHelpIndex = 16;
 constexpr int kNoToolIndex = 17;
+// The side of a catalogue picture in points.
+constexpr int kPicturePoints = 32;
+
+// The side of a catalogue picture in pixels at `ratio`: 48 at 1.5, 64 at 2.
+int pictureSide(qreal ratio) {
+    return qRound(kPicturePoints * ratio);
+}
+
+// The application's ratio, the highest of its screens, rounded up to a whole number: 1.5 becomes
+// 2. Without a GUI application the ratio is 1.
+qreal applicationRatio() {
+    return qGuiApp ? std::ceil(qGuiApp->devicePixelRatio()) : 1.0;
+}
+
+// The ratios an icon is drawn at: the application's first, then the exact ratio of each connected
+// screen. A ratio that would repeat a picture's size in pixels is left out.
+std::vector<qreal> iconRatios() {
+    std::vector<qreal> ratios{applicationRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        const bool taken = std::any_of(ratios.begin(), ratios.end(), [ratio](qreal other) {
+            return pictureSide(other) == pictureSide(ratio);
+        });
+        if (!taken) ratios.push_back(ratio);
+    }
+    return ratios;
+}
 
 std::shared_ptr<BLModuleTool> makeEntry(const char* title, const char* icon,
                                         const CatalogueImageLookup& lookup) {
@@ -56,35 +87,52 @@
     return list;
 }
 
-}  // namespace
-
-QIcon BLToolCatalogue::icon(const QString& name, const QColor& colour) {
-    const QImage picture = image(name);
-    // A missing or unreadable picture gives a null icon.
-    if (picture.isNull()) return {};
-    return QIcon(QPixmap::fromImage(tinted(picture, colour)));
-}
-
-QImage BLToolCatalogue::image(const QString& name) {
+// The bundle's picture `name`, ready to be drawn at any size; null when it is missing or
+// unreadable.
+std::unique_ptr<QSvgRenderer> openPicture(const QString& name) {
     initCatalogueResources();
     const QString path = QStringLiteral(":/images/%1.svg").arg(name);
-    // A missing file returns a null image before any renderer is built.
-    if (!QFile::exists(path)) return {};
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid()) return {};
-    // The ratio is rounded up to a whole number: 1.5 becomes 2, giving 64 x 64 pixels. Without a
-    // GUI application the ratio is 1.
-    const qreal ratio = qGuiApp ? std::ceil(qGuiApp->devicePixelRatio()) : 1.0;
-    const int side = qRound(32 * ratio);
+    // A missing file returns null before any renderer is built.
+    if (!QFile::exists(path)) return nullptr;
+    auto renderer = std::make_unique<QSvgRenderer>(path);
+    if (!renderer->isValid()) return nullptr;
+    return renderer;
+}
+
+// The opened picture in a transparent square for `ratio`.
+QImage drawPicture(QSvgRenderer& renderer, qreal ratio) {
+    const int side = pictureSide(ratio);
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter, QRectF(0, 0, side, side));
     painter.end();
-    // The ratio is set after painting, so painting works in pixels while the result reports 32 x
-    // 32 points.
+    // The ratio is set after painting, so painting works in pixels while the result reports its
+    // size in points.
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+}  // namespace
+
+QIcon BLToolCatalogue::icon(const QString& name, const QColor& colour) {
+    const std::unique_ptr<QSvgRenderer> renderer = openPicture(name);
+    // A missing or unreadable picture gives a null icon.
+    if (!renderer) return {};
+    // Each size is drawn from the SVG itself, so Qt finds one that fits the screen it paints on
+    // and need not scale the largest down.
+    QIcon result;
+    for (const qreal ratio : iconRatios())
+        result.addPixmap(QPixmap::fromImage(tinted(drawPicture(*renderer, ratio), colour)));
+    return result;
+}
+
+QImage BLToolCatalogue::image(const QString& name) {
+    const std::unique_ptr<QSvgRenderer> renderer = openPicture(name);
+    // A missing or unreadable picture gives a null image.
+    if (!renderer) return {};
+    // An image has one size only, so it takes the ratio that is enough for every screen.
+    return drawPicture(*renderer, applicationRatio());
 }
 
 QColor BLToolCatalogue::tint() {
